The list's "only selected series" option is thinly covered by the list row tests. The widest column texts are checked only with the option off. The texts that the shown list is measured by, including its average line, and the rows placed without their texts are not compared with what the list paints. A column could therefore come out too narrow for a value in the selected series that lies outside a trimmed selection, and nothing would fail. Please cover these cases with the option on and off, and keep the existing checks.

The widest-texts test asks ListWidestTexts for the rows 0 to MeasCount - 1 with the OnlySelected argument false. It compares the longest text of each column with the longest cell that the script writes. That is a sound check of the full list, but the same function has a second mode that the user reaches through the "only selected series" view. In that mode the rows of other series are blank, and their values should not count.

Two more entry points belong to the same job. ListShownWidestTexts is declared as the widest texts of the rows the list shows plus those of its average line. ListRowWriter::NextIndex is declared as the row without its texts, giving the store index or -1 for a blank row. The lines I am working on use neither of them, although both depend on the same option. If either disagrees with what Next paints, the columns are measured for the wrong rows.

The case that worries me most is a trimmed selection. With the option on, the list scrolls through the whole selected series and draws the records outside the selection as inactive. With the option off, it scrolls through the selected records only. A long text in an inactive record therefore matters in one mode and not in the other. A measurement that took the selected records in both modes would let that text run into the neighbouring column.

I want a concrete instance of this. In the FULL set, series 2 covers the records 5 to 7, so I set SelFirst to 6 and give record 5 a salinity of -999. The salinity cell of record 5 then reads as the marker and begins with "-999". The scroll range is 6 to 7 with the option off and 5 to 7 with it on. Under the present checks nothing looks at the column widths in this situation. The new test requires each width to be greater than the length of every cell in the range, the marker included.

For the average line I compare lengths. The expected length per column is the larger of two numbers: the longest text that ListWidestTexts gives for the scroll range, and the length of the matching cell from AverageCells. The longest text of ListShownWidestTexts has to equal it. This follows from the declared contract and does not depend on the order of the texts or on repeated texts.

In the existing loop over WIDE, FULL and ODD, I add a second measurement with the option on. Its lower bound comes from the script's lines for the rows that are actually drawn, so it stays independent of the formatting code. Its upper bound is the length measured over all rows, because the selected series is a subset of them. I choose bounds here instead of equality for a reason: ODD holds a salinity that is too long for its field and reads "-  ", while the column still leaves room for 8 characters.

Which script lines belong to the selected series is a question in itself. I could slice from SelFirst to SelLast, but the list decides by its series cursor, and a set with an unusual series table might make the two differ. Asking a ListRowWriter through NextIndex which rows are not blank follows the list's own rule. A small helper collects these indexes, and the writer inside it is destroyed before the measurement begins.

For NextIndex itself I run two writers side by side over the same rows, one with texts and one without. The index has to be the row's number when Next says Drawn, and -1 otherwise, and both writers have to report the same SeriesCursor. I start them at rows 0, 2 and 6, because the first row determines where the cursor begins. Row 2 lies inside series 1, and row 6 lies inside series 2.

With the option on and series 2 selected, the rows 0 to 4 must give -1 and the rows 5, 6 and 7 must give 5, 6 and 7, even when only record 6 is selected. Inactive is not the same as blank, so the records 5 and 7 keep their indexes. I assert these values only up to row 7. What the list does with records after the end of series 2 depends on the set's later series, and I have no need to fix that here.

The series cursor also has a global side. ListCells sets CurSeries to the series it is given, and a ListRowWriter sets CurSeries back to SelSeries when it goes. I call ListCells for record 0 with series 1 while series 2 is selected, check that CurSeries is 1, then let a walk without texts finish and check that it is 2 again. The walk without texts should leave the seawater routines on the selected series just as painting does.

The existing marks test starts at row 2 and checks the series number in the first cell, "1" at first and "2" at record 5. SeriesCursor should agree at exactly those two points, so I check it there as well. This ties the number to the text that the user sees, while the side-by-side walk only shows that both ways of walking agree with each other.

The width formula deserves an exact example with texts supplied. Today the width test passes no texts and expects 6 for "Ser" and 7 for "Sal.". With a text of seven zeros in the first column, the width becomes 7 + 1 = 8, which beats 6. A text "00.000" in the salinity column needs 6 + 1 = 7 and changes nothing. All other columns have no texts and must keep their widths, so I can compare the whole vector at once.

The new checks need the same measurements that the present test writes inline: one character per pixel, the longest cell of each column over some script lines, and the longest text of each column. I move these into small functions beside the other helpers and let the existing test use them. The comparison with the script and the check that digits read as 0 both remain. A second inline copy of each loop would be easy to get slightly wrong.

I keep the work in this test file, since the declared behaviour already covers everything that I expect. The one thing I infer is that a selection trimmed by setting SelFirst behaves like one that the user makes. I call ComputeSelectionStats after trimming, so the averages cover the records 6 and 7 only. The marker in record 5 can then reach the widths only through the rows, which is exactly the path that I want to pin down.

@@ -1,7 +1,8 @@
 // The measurement list's texts: every row and the average line of fixture
 // sets compared with the texts a small script computes from the set's files
 // and the published equations; the series marks and the rows of the
-// "only selected series" view; the columns' widths.
+// "only selected series" view, with and without their texts; the columns'
+// widths and the widest texts they are measured by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,48 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// A text's width in a font of one pixel a character.
+int charPixels(const std::string& t)
+{
+    return static_cast<int>(t.size());
+}
+
+// Per column, the length of the longest cell of the script's lines (the
+// first field of a line is its mark).
+std::vector<size_t> longestCells(const std::vector<std::string>& lines)
+{
+    std::vector<size_t> longest(static_cast<size_t>(ColumnCount), 0);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cells = split(line, '\t');
+        for (size_t k = 1; k < cells.size(); ++k)
+            longest[k - 1] = std::max(longest[k - 1], cells[k].size());
+    }
+    return longest;
+}
+
+// Per column, the length of the longest of its texts.
+std::vector<size_t> longestTexts(const TColumnTexts& texts)
+{
+    std::vector<size_t> longest;
+    for (const std::vector<std::string>& column : texts) {
+        size_t n = 0;
+        for (const std::string& t : column)
+            n = std::max(n, t.size());
+        longest.push_back(n);
+    }
+    return longest;
+}
+
+// The rows from `first` to the last record, walked without their texts.
+std::vector<int32_t> rowIndexes(int32_t first, bool onlySelected)
+{
+    ListRowWriter rows(first, onlySelected);
+    std::vector<int32_t> out;
+    for (int32_t i = first; i < MeasCount; ++i)
+        out.push_back(rows.NextIndex());
+    return out;
 }
 
 class ListRows : public fstest::FileSetTest {
@@ -160,11 +203,13 @@
         const ListRow first = rows.Next();
         EXPECT_FALSE(first.Mark);
         EXPECT_EQ(first.Cells[0], "1");
+        EXPECT_EQ(rows.SeriesCursor(), 1);
         rows.Next();
         rows.Next();
         const ListRow second = rows.Next();  // record 5, the first of series 2
         EXPECT_TRUE(second.Mark);
         EXPECT_EQ(second.Cells[0], "2");
+        EXPECT_EQ(rows.SeriesCursor(), 2);
     }
     // Only the selected series: other rows are blank; the records of the
     // series outside a trimmed selection are drawn inactive.
@@ -195,12 +240,20 @@
 {
     openSet("FULL", 1);
     // One character a pixel: width = max(title + 3 blanks, field width + 1 digits).
-    const std::vector<int> widths = ListColumnWidths([](const std::string& t) { return static_cast<int>(t.size()); });
+    const std::vector<int> widths = ListColumnWidths(charPixels);
     ASSERT_EQ(widths.size(), static_cast<size_t>(ColumnCount));
     EXPECT_EQ(ColumnTitles[0], "Ser");
     EXPECT_EQ(widths[0], 6);  // "Ser   " beats 3 + 1 digits
     EXPECT_EQ(ColumnTitles[2], "Sal.");
     EXPECT_EQ(widths[2], 7);  // field width 6 + 1 beats "Sal.   "
+    // A text longer than both sets the width, with one digit more; one that
+    // fits the field changes nothing.
+    TColumnTexts texts(widths.size());
+    texts[0].push_back("0000000");
+    texts[2].push_back("00.000");
+    std::vector<int> wider = widths;
+    wider[0] = 8;
+    EXPECT_EQ(ListColumnWidths(charPixels, texts), wider);
 }
 
 TEST_F(ListRows, WidestTextsAreThoseOfTheWidestValuesShown)
@@ -224,25 +277,31 @@
                         std::to_string(SelLast));
         ASSERT_EQ(lines.size(), static_cast<size_t>(MeasCount) + 1);
         lines.pop_back();  // the averages
-        std::vector<size_t> longest(static_cast<size_t>(ColumnCount), 0);
-        for (const std::string& line : lines) {
-            const std::vector<std::string> cells = split(line, '\t');
-            for (size_t k = 1; k < cells.size(); ++k)
-                longest[k - 1] = std::max(longest[k - 1], cells[k].size());
-        }
+        std::vector<size_t> longest = longestCells(lines);
         if (std::string(c.set) == "ODD")
             for (size_t k = 0; k < longest.size(); ++k)
                 if (ColumnTitles[k] == "Sal." || ColumnTitles[k] == "Sig T")
                     longest[k] = 8;
         const TColumnTexts widest = ListWidestTexts(0, MeasCount - 1, false);
         ASSERT_EQ(widest.size(), static_cast<size_t>(ColumnCount));
+        const std::vector<size_t> whole = longestTexts(widest);
         for (size_t k = 0; k < widest.size(); ++k) {
-            size_t n = 0;
-            for (const std::string& t : widest[k]) {
-                n = std::max(n, t.size());
+            for (const std::string& t : widest[k])
                 EXPECT_EQ(t.find_first_of("123456789"), std::string::npos) << t;  // digits read as 0
-            }
-            EXPECT_EQ(n, longest[k]) << ColumnTitles[k];
+            EXPECT_EQ(whole[k], longest[k]) << ColumnTitles[k];
+        }
+        // With only the selected series listed, the texts hold the cells of
+        // the rows drawn and are no longer than those of the whole list.
+        std::vector<std::string> drawn;
+        for (const int32_t at : rowIndexes(0, true))
+            if (at >= 0)
+                drawn.push_back(lines[static_cast<size_t>(at)]);
+        const std::vector<size_t> drawnCells = longestCells(drawn);
+        const std::vector<size_t> own = longestTexts(ListWidestTexts(0, MeasCount - 1, true));
+        ASSERT_EQ(own.size(), whole.size());
+        for (size_t k = 0; k < own.size(); ++k) {
+            EXPECT_GE(own[k], drawnCells[k]) << ColumnTitles[k];
+            EXPECT_LE(own[k], whole[k]) << ColumnTitles[k];
         }
         // A missing fix does not hide the southern latitude of its sign (ODD's -0.5).
         if (std::string(c.set) == "ODD") {
@@ -250,11 +309,69 @@
             EXPECT_NE(std::find(lat.begin(), lat.end(), "0\xC2\xB0 00.0000' S"), lat.end());
         }
         // Each column holds its widest text and one digit more.
-        const std::vector<int> widths =
-            ListColumnWidths([](const std::string& t) { return static_cast<int>(t.size()); }, widest);
+        const std::vector<int> widths = ListColumnWidths(charPixels, widest);
         for (size_t k = 0; k < widths.size(); ++k)
             EXPECT_GE(static_cast<size_t>(widths[k]), longest[k] + 1) << ColumnTitles[k];
     }
 }
 
+TEST_F(ListRows, RowsWithoutTextsArePlacedLikeThoseWithTexts)
+{
+    openSet("FULL", 2);
+    SelFirst = SelLast = 6;
+    for (const bool only : {false, true})
+        for (const int32_t from : {0, 2, 6}) {
+            SCOPED_TRACE("from row " + std::to_string(from) + (only ? ", only the selected series" : ""));
+            ListRowWriter rows(from, only);
+            ListRowWriter bare(from, only);
+            for (int32_t i = from; i < MeasCount; ++i) {
+                const ListRow row = rows.Next();
+                EXPECT_EQ(bare.NextIndex(), row.Drawn ? i : -1) << "row " << i;
+                EXPECT_EQ(bare.SeriesCursor(), rows.SeriesCursor()) << "row " << i;
+            }
+        }
+    // A walk without texts, too, sets the series cursor back when it ends.
+    ListCells(0, 1);
+    EXPECT_EQ(CurSeries, 1);
+    const std::vector<int32_t> own = rowIndexes(0, true);
+    EXPECT_EQ(CurSeries, 2);
+    // Series 2 is the records 5 to 7; those outside the selection are not blank.
+    ASSERT_GE(own.size(), 8u);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(own[static_cast<size_t>(i)], i < 5 ? -1 : i) << "row " << i;
+}
+
+TEST_F(ListRows, ShownTextsCoverTheScrollRangeAndTheAverageLine)
+{
+    openSet("FULL", 2);
+    // Record 5 belongs to the series but not to the trimmed selection: its
+    // missing salinity is shown only when the whole series is listed.
+    SelFirst = 6;
+    MeasRec(5).Sal = -999;
+    ComputeSelectionStats();
+    EXPECT_EQ(ListCells(5, 2)[2].rfind("-999", 0), 0u);
+    const std::vector<std::string> avg = AverageCells();
+    ASSERT_FALSE(avg.empty());
+    for (const bool only : {false, true}) {
+        SCOPED_TRACE(only ? "only the selected series" : "every series");
+        const ListRange range = ListScrollRange(only);
+        ASSERT_EQ(range.First, only ? 5 : 6);
+        ASSERT_EQ(range.Last, 7);
+        std::vector<size_t> want = longestTexts(ListWidestTexts(range.First, range.Last, only));
+        ASSERT_LE(avg.size(), want.size());
+        for (size_t k = 0; k < avg.size(); ++k)
+            want[k] = std::max(want[k], avg[k].size());
+        const TColumnTexts shown = ListShownWidestTexts(only);
+        EXPECT_EQ(longestTexts(shown), want);
+        // No cell of the rows shown fills its column.
+        const std::vector<int> widths = ListColumnWidths(charPixels, shown);
+        for (int32_t i = range.First; i <= range.Last; ++i) {
+            const std::vector<std::string> cells = ListCells(i, SelSeries);
+            ASSERT_EQ(cells.size(), widths.size());
+            for (size_t k = 0; k < cells.size(); ++k)
+                EXPECT_GT(widths[k], charPixels(cells[k])) << ColumnTitles[k] << " of record " << i;
+        }
+    }
+}
+
 } // namespace
